QVD_SetHandle ORs whatever flags it is given into a channel's handle word. If the flags set a new bit in the class, channel or slot field, the word stops naming its own channel: it can point at another board or another channel, or lose the camera class. The caller still gets QVL_OK.

Such a call should fail with QVL_ERR_INTERNAL, leave the handle word as it was, and be reported through the channel's error record, saying which field is affected. Flags outside those fields, and bits the caller's handle already carries, must keep working as they do today.

QVD_SetHandle decodes the handle to a channel record, checks that the record is not null, and then calls channel->hQvl.fetch_or(flags) with the flags exactly as they arrive. The comment there promises that bits already set stay set and that none is cleared. That is true, but it misses the real danger. In a word made of packed fields, setting a bit can change what the word means just as much as clearing one.

A camera handle holds the class in its top byte, the channel number plus one in bits 4 to 6, and the board slot in the low three bits. Together these three fields say which channel the word belongs to. The remaining bits do not take part in finding the record. The word is also not private to this function: event callbacks read it as the channel record's second 32-bit word. A damaged value can therefore travel to a client, which may then pass it back as a handle.

Take handle 0xDA000023, which is channel 1 in slot 3. With flags 0x10, the present code stores 0xDA000033 if the word holds the plain handle. Its channel field is now 3, which means channel index 2, and QVD_CHANNELS is 2. With flags 0x4 the word becomes 0xDA000027, which names slot 7, so it belongs to a different board or to no board. With flags 0x20000000 the top byte turns from 0xDA into 0xFA, which is not the camera class. In all three cases the caller receives QVL_OK.

The cure is to work out which of the requested bits fall in the three identity fields and are not already set in the handle. If any such bit exists, the call is refused before anything is stored. For 0xDA000023 and 0x10 the conflict is 0x10, so the call returns QVL_ERR_INTERNAL and the word keeps its value. For flags 0x100 the conflict is 0, so a plain handle word becomes 0xDA000123 and the call returns QVL_OK, as it does now.

I compare against the handle argument and not against the stored word. The handle has just led to this channel, so its class, channel and slot fields are by definition the right ones for it. This also keeps the store a single fetch_or. Checking the loaded word would need a compare-and-exchange loop to stay atomic, and it would gain nothing, because the identity to protect is already known from the argument.

Bits that the handle already carries have to remain acceptable. A caller may build its argument from the complete handle, for example 0xDA000123 for the handle 0xDA000023, and ORing the repeated class, channel and slot bits changes nothing. A blanket refusal of every bit inside the three fields would break that harmless use. The test is therefore whether the OR would alter the identity, not whether the flags touch the fields.

Silently masking the conflicting bits out is the other obvious choice. I prefer refusal, because a caller that passes such bits has made a mistake, and QVL_OK would hide it. Refusal also covers the whole request: with 0x110 on the same handle, the 0x100 part is not stored either, so a failed call never leaves a half-applied result. QVL_ERR_INTERNAL is the status this function already returns for a null channel record, so no new status is needed.

The report can do better than the one for a decoding failure. At this point the channel is known, so QVD_Fail can take the channel and store the failure in its error record, from which it also reaches the user's handler. The message names the class, the channel or the board slot, in that order if several are affected, because a bare status would not tell the caller which bit is wrong. The null-channel failure stays with DecodeFailure and keeps its text.

QVD_HANDLE_NO_ACQUISITION, the bit 0x80, stays outside the protected fields. It does not help to select the board or the channel, and refusing it would change the result of a call that leaves the word decodable. A compile-time check records that this is deliberate. The slot comment in the decoder should also say that the bits outside the three fields may be flags from QVD_SetHandle and are ignored, since admitting them in the word relies on that.

Tests should pin down one conflict per field on 0xDA000023, namely 0x20000000, 0x10 and 0x4, each with QVL_ERR_INTERNAL and an unchanged word. They should also cover the mixed request 0x110, the plain flag 0x100, and a full handle passed as flags. Two of these rules are cheap to state as static assertions beside the check. What still has to be checked is which values the core library passes; they are probably well clear of the three fields, since otherwise the words it reads back would already be wrong.

@@ -15,6 +15,35 @@
 {
     QVL_ErrReport(functionName, code, message, nullptr);
     return code;
+}
+
+// The fields of a handle word that say which channel it belongs to: class, channel and slot. The
+// other bits are free for the flags of QVD_SetHandle.
+constexpr u32 kIdentityMask = QVD_HANDLE_TOP_MASK | QVD_HANDLE_CHANNEL_MASK | QVD_HANDLE_SLOT_MASK;
+
+// The bits of flags that would make handle name another class, channel or slot when ORed into it.
+// Identity bits that handle already has change nothing and are no conflict.
+constexpr u32 IdentityConflict(hQvl handle, u32 flags)
+{
+    return flags & kIdentityMask & ~handle;
+}
+
+static_assert((kIdentityMask & QVD_HANDLE_NO_ACQUISITION) == 0, "not part of the identity");
+static_assert(IdentityConflict(QVD_MakeHandle(3, 1, false), 0x110u) == 0x10u,
+              "a new channel bit is a conflict, a flag bit is not");
+static_assert(IdentityConflict(QVD_MakeHandle(3, 1, false), QVD_MakeHandle(3, 1, false)) == 0,
+              "a handle does not conflict with itself");
+
+// Names the first field, from the top of the word, that a non-zero conflict touches.
+const char* IdentityConflictMessage(u32 conflict)
+{
+    if ((conflict & QVD_HANDLE_TOP_MASK) != 0) {
+        return "Handle flags would change the handle class";
+    }
+    if ((conflict & QVD_HANDLE_CHANNEL_MASK) != 0) {
+        return "Handle flags would change the channel";
+    }
+    return "Handle flags would change the board slot";
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     if ((handle & QVD_HANDLE_TOP_MASK) != QVL_HANDLE_CLASS) {
         return QVL_ERR_BAD_CAMERA_HANDLE;
     }
+    // Bits outside the class, channel and slot fields may be flags from QVD_SetHandle and are
+    // ignored.
     // The low three bits give the slot. Slot 0, an out-of-range slot and an empty slot all read as
     // null and are reported.
     Qvd* record = QVD_BoardTableGet(handle & QVD_HANDLE_SLOT_MASK);
@@ -100,13 +131,20 @@
 
 eStat QVD_SetHandle(hQvl handle, u32 flags)
 {
+    constexpr const char* kName = "QVD_SetHandle";
     QvdChan* channel = nullptr;
     eStat status = QVD_hQvl2psQvdChan(handle, &channel);
     if (status != QVL_OK) {
         return status;
     }
     if (channel == nullptr) {
-        return DecodeFailure("QVD_SetHandle", QVL_ERR_INTERNAL, "NULL psQvdChan structure pointer");
+        return DecodeFailure(kName, QVL_ERR_INTERNAL, "NULL psQvdChan structure pointer");
+    }
+    // The handle led to this channel, so its identity fields are the channel's own. Flags that
+    // would alter them are refused as a whole and reported through the channel's record.
+    const u32 conflict = IdentityConflict(handle, flags);
+    if (conflict != 0) {
+        return QVD_Fail(kName, QVL_ERR_INTERNAL, IdentityConflictMessage(conflict), channel);
     }
     // The flags are atomically ORed into the channel's handle word; bits already set stay set and
     // none is cleared.
